When opening a subdirectory fails, the error that belongs to that one directory can be mistaken for something else. A single directory whose open is denied with EPERM makes the program conclude that openat2 itself is refused, and it gives up the confined open for the rest of the run. In the fallback, a directory whose device and mount cannot be read is reported as EXDEV, as if it lay on another drive. One bad directory should cost only itself, and the caller should get its real error. A kernel or sandbox that does refuse openat2 must still lead to the fallback.

The decision to abandon openat2 rests on one errno value. `open_subdirectory` calls `open_confined`, and if the result is ENOSYS, EPERM or E2BIG, it clears `has_openat2` and goes on to `open_subdirectory_checked`. The flag is never set again, so this conclusion holds for the rest of the run. ENOSYS and E2BIG are fair signs that the call itself is unusable, but EPERM is ambiguous. A seccomp sandbox may answer EPERM for a system call it does not allow, yet a network or FUSE filesystem, or a fanotify permission watch, can answer EPERM for one particular directory.

Suppose the directory A is denied with EPERM on a kernel where openat2 works. Under the present lines `open_confined` returns -1, `is_openat2_refused(EPERM)` is true, the flag is cleared, and `openat` is tried on A, where it most likely fails with EPERM as well. The caller sees a sensible error for A, so nothing looks wrong. However, the next directory B, which is perfectly healthy, is now opened with `openat` followed by `statx`. That is two calls instead of one, and a foreign mount is opened before it is turned away instead of being refused during the lookup.

I cannot simply drop EPERM from the set, because then a sandbox that answers EPERM would make every directory fail and the fallback would never run. Remembering that openat2 has succeeded once would help, but it leaves the case where the very first directory is the denied one, and it goes wrong if a sandbox is put in place later. Settling the question once at startup has that second problem too. It is better to keep the lazy detection and, when an error looks like a refusal, to ask openat2 a second question whose answer cannot depend on any directory.

That question is the same confined open with -1 as the parent descriptor and "." as the name. A kernel that has openat2 fails it with EBADF, since no directory is open as -1, and no filesystem takes part. A kernel without the call answers ENOSYS again, and a sandbox that blocks the call by its number gives its own error again. So the flag is cleared only when the second answer also looks like a refusal. For A, the second answer is EBADF, `has_openat2` stays true, and the caller gets -1 with EPERM. B then goes through openat2 as before. The second call overwrites `errno`, so I save the directory's error first and restore it before returning.

The fallback confuses errors in a similar way. `is_on_drive` returns false both when the device or mount differs and when `statx` itself fails, and `open_subdirectory_checked` turns every false into EXDEV. If `statx` fails with EIO on a failing disk, the caller is told that the directory is on another device or mount. I make the check return an error number instead: 0 when the directory is on the drive, EXDEV when the device or mount differs, and the error from `statx` when the facts cannot be had. With the same EIO, the caller then gets EIO. The number is held in a local across `close`, which may change `errno`.

The comparisons themselves stay as they are. The device must match, and the mount id is compared only when `drive.mount_id` is not 0. A directory whose identity cannot be read is still closed and refused, so only the reported reason changes.

Two threads may meet a suspicious error at the same moment and both ask the second question. That is harmless, because each can only store false, and the relaxed ordering is still enough for a flag that guards no other data. The extra call is made only after an error that looks like a refusal, so a successful open costs nothing more.

The calls in `real_host.cc` and `read_ahead.cc` pass the same arguments and still get a descriptor or -1. Whether either of them treats EXDEV specially still has to be checked, although a true error should serve them better. A test should pin down that the checked open still gives EXDEV for a directory on another device or mount. A child process under a seccomp filter that answers openat2 with EPERM should still open an ordinary directory through the fallback. The denied directory needs a filesystem or a watch that returns EPERM, so that case is harder to set up.

@@ -18,11 +18,15 @@
 
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Cleared for good once the kernel (or a sandbox in front of it) refuses
-// openat2 itself; any thread that reads directories may find that out.
+// Cleared for good once the kernel (or a sandbox in front of it) is found to
+// refuse openat2 whatever it is asked to open; any thread that reads
+// directories may find that out.
 std::atomic<bool> has_openat2{true};
 
-bool is_openat2_refused(int error) { return error == ENOSYS || error == EPERM || error == E2BIG; }
+// Whether error is one that a refusal of openat2 itself gives. One directory
+// can give EPERM as well, when its filesystem or a permission watch denies
+// the open, so this alone does not settle it.
+bool looks_like_refusal(int error) { return error == ENOSYS || error == EPERM || error == E2BIG; }
 
 int open_confined(int parent_fd, const char* host_name) {
   open_how how{};
@@ -31,11 +35,21 @@
   return static_cast<int>(syscall(SYS_openat2, parent_fd, host_name, &how, sizeof how));
 }
 
-bool is_on_drive(int fd, const DriveIdentity& drive) {
+// Whether openat2 is refused whatever it is asked to open. The question names
+// no open directory, so that no filesystem has a say in the answer: where the
+// call works it fails with EBADF, where it is refused with the refusal.
+bool is_openat2_refused() {
+  constexpr int kNoDirectory = -1;
+  return open_confined(kNoDirectory, ".") < 0 && looks_like_refusal(errno);
+}
+
+// 0 when what is open as fd is on the drive, else the error to turn it away
+// with: EXDEV for another device or mount, or what statx failed with.
+int drive_error_of(int fd, const DriveIdentity& drive) {
   struct statx st {};
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | kMountIdFacts, &st) != 0) return false;
-  if (makedev(st.stx_dev_major, st.stx_dev_minor) != drive.device) return false;
-  return drive.mount_id == 0 || mount_id_of(st) == drive.mount_id;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | kMountIdFacts, &st) != 0) return errno;
+  if (makedev(st.stx_dev_major, st.stx_dev_minor) != drive.device) return EXDEV;
+  return drive.mount_id == 0 || mount_id_of(st) == drive.mount_id ? 0 : EXDEV;
 }
 
 }  // namespace
@@ -44,16 +58,23 @@
 // what was opened tell whether it is still the drive.
 int open_subdirectory_checked(int parent_fd, const char* host_name, const DriveIdentity& drive) {
   const int fd = openat(parent_fd, host_name, kDirectoryOpenFlags);
-  if (fd < 0 || is_on_drive(fd, drive)) return fd;
+  if (fd < 0) return fd;
+  const int error = drive_error_of(fd, drive);
+  if (error == 0) return fd;
   close(fd);
-  errno = EXDEV;
+  errno = error;
   return -1;
 }
 
 int open_subdirectory(int parent_fd, const char* host_name, const DriveIdentity& drive) {
   if (has_openat2.load(std::memory_order_relaxed)) {
     const int fd = open_confined(parent_fd, host_name);
-    if (fd >= 0 || !is_openat2_refused(errno)) return fd;
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!looks_like_refusal(error) || !is_openat2_refused()) {
+      errno = error;  // the directory's own, which the question may have replaced
+      return -1;
+    }
     has_openat2.store(false, std::memory_order_relaxed);
   }
   return open_subdirectory_checked(parent_fd, host_name, drive);
